The process row tests do not cover emptying a row, although the dropdowns need that whenever the latest process list is too short to fill a row. A stale name or value left behind would go unnoticed. Please cover that a cleared row loses both texts in the CPU, memory and network layouts, gives the name its room back once fitted, and shows its next process properly.

StatInterfaceProcessItem has a clear() for a row that the latest list does not fill, and its contract is that both texts are emptied. The tests pin how a row fits its fields to a text, but nothing calls clear(). If it emptied the name and forgot the value, a dropdown could show "1023 MB" beside no process, and these tests would still pass. That is a gap in the tests; I have no sign that clear() itself misbehaves, so I only add checks.

There are two things to pin: the geometry of an emptied row and its texts. The geometry belongs at the end of the fitting test. Its row is reused for every text, and the reference rectangles name and value are still in scope there. The loop leaves the row holding its last text, so the row has to shrink from a real width. A freshly constructed row would be a weaker start, because it has not been fitted to anything yet.

The expected numbers follow from the arithmetic the test already uses. Name and value share 195, so a value field 45 wide leaves the name 150. An empty text has an advance of 0, which with the padding of 10 makes the value field 10 wide. Its edge stays at 213, so it starts at 203, and the name gets 185. I compare whole rectangles, taking y and height from the references, so a field that moved vertically would fail as well. I call updateSize() after clear(), because the header promises only that clear() empties the texts, while fitting is what updateSize() is for. The check therefore does not depend on whether clear() also fits the fields by itself.

The texts get a test of their own that goes through all three layouts, since the CPU, memory and network dropdowns each use a different one. The row is filled with "evolution-addressbook-factory-subprocess" and "1023 MB", then cleared, and both stringValue() results must be empty. With a clear() that missed the value, stringValue() would still return "1023 MB" and the new check would fail, naming the layout. I use isEmpty() rather than comparing with a particular string, because a null and an empty text are equally good here.

A cleared row is not finished with: the next list may fill it again. So the same test then sets "gnome-shell" and "100.0%", fits the row and expects both to show whole, with the value ending at 213 again. This would catch a row that came back from clearing with a name field too narrow for its text. I leave out clearing a row built from an unknown layout name. The header says nothing about clear() on a row without fields, and I do not want a test to settle that in passing.

@@ -69,6 +69,12 @@
         // the difference negative, so the name stops at 0.
         EXPECT_EQ(n.width(), std::max(0, 195 - w)) << text;
     }
+    // The row still holds the loop's last text, the widest. Cleared, it fits like a row with an
+    // empty value: 10 wide up to 213, and 185 for the name.
+    row.clear();
+    row.updateSize();
+    EXPECT_EQ(row.value()->geometry(), QRect(203, value.y(), 10, value.height()));
+    EXPECT_EQ(row.name()->geometry(), QRect(name.topLeft(), QSize(185, name.height())));
 }
 
 TEST(StatInterfaceProcessItem, OrdinaryNamesShowWholeALongOneIsCutAndNoneWidensTheMenu) {
@@ -96,6 +102,29 @@
     EXPECT_EQ(evolution.value()->geometry().right() + 1, 213);
 }
 
+// A row the latest list does not fill is cleared and may be filled again by the next list, so
+// nothing of the old process may stay and the new one has to fit as in a fresh row.
+TEST(StatInterfaceProcessItem, AClearedRowIsEmptyAndFitsItsNextProcess) {
+    for (const QString& layout :
+         {StatInterfaceProcessItem::cpuLayout(), StatInterfaceProcessItem::memoryLayout(),
+          StatInterfaceProcessItem::networkLayout()}) {
+        StatInterfaceProcessItem row(layout);
+        row.name()->setStringValue(QStringLiteral("evolution-addressbook-factory-subprocess"));
+        row.value()->setStringValue(QStringLiteral("1023 MB"));
+        row.updateSize();
+        row.clear();
+        EXPECT_TRUE(row.name()->stringValue().isEmpty()) << qPrintable(layout);
+        EXPECT_TRUE(row.value()->stringValue().isEmpty()) << qPrintable(layout);
+
+        row.name()->setStringValue(QStringLiteral("gnome-shell"));
+        row.value()->setStringValue(QStringLiteral("100.0%"));
+        row.updateSize();
+        EXPECT_TRUE(test::showsWhole(row.name())) << qPrintable(layout);
+        EXPECT_TRUE(test::showsWhole(row.value())) << qPrintable(layout);
+        EXPECT_EQ(row.value()->geometry().right() + 1, 213) << qPrintable(layout);
+    }
+}
+
 // A row destroys its view only while nobody else has taken it: the view given a parent outlives
 // its row, the one left without a parent goes with it.
 TEST(StatInterfaceProcessItem, TheViewBelongsToWhereItWasPlaced) {
